The maintenance benchmark's messages mislead or say too little. After "delete 10 sermons" passes, the error output can announce an archive size left over from an earlier export. The archive line does not say which case it belongs to, and it rounds sizes down to whole KiB. When an export or a deletion fails, the text omits the kind of failure, and it can end in nothing but blanks. Each case should report its own result under its own name, and each failure should be explained in words. Case names, and what counts as success, must stay as they are.

The maintenance cases share one `Outcome` object, and the same `vCheck` lambda is the check of every one of them. That lambda does two jobs: it prints a line with the archive size when `mnArchiveBytes` is above zero, and it returns `msProblem`. This suits the export cases, because `noteExport` writes both fields on every export run. It does not suit the deletion case, whose run writes `msProblem` only.

The consequence is a wrong line of text. When "export 100 sermons gui gap" and then "delete 10 sermons" run in one process, `mnArchiveBytes` still holds the size of the last export when the deletion's check is called. If that archive has 2,000,000 bytes, the deletion's check prints "#   an archive of 1953 KiB", although the deletion writes no archive. Someone comparing output from two runs could easily take that for a fact about the deletion.

The line is also weak where it is correct. It does not name its case, so the reader has to infer the owner from the position on the error output, while the figures may well go to another stream. The integer division by 1024 also drops the fraction: an archive of 1500 bytes is reported as 1 KiB, and one below 1024 bytes as 0 KiB. One decimal is enough to fix this, and 1500 bytes then reads as 1.5 KiB.

The failure texts have a different problem: they leave out the status. `DocumentExport::Report` distinguishes five ways of not writing an archive, but the present text only joins `msPath` and `msProblem` after "no archive:". The default report has the status `NothingSelected` with both strings empty, and for such a report the message is "no archive:" followed by blanks. The reader learns that something is wrong but not what, although the report carries the answer.

The deletion text has the same gap. With the status `Failed` and the driver text "database is locked", it reads "0 of 10 deleted database is locked", which runs two statements together. With the status `Deleted` and a count of 9, it reads "9 of 10 deleted" with a trailing blank. A failed statement and a miscounted deletion are different faults, and a maintainer would look for them in different places, so the wording should separate them.

The smallest repair would be to reset `mnArchiveBytes` to zero in the deletion's run. That removes the stale line, but it keeps one check for two kinds of work and relies on each future case remembering to clear a field it does not use. I prefer that each kind of case has its own check and reads only its own result. A leftover export report then cannot reach the deletion's output, whatever order the cases run in.

For that, `Outcome` keeps the two reports as they come back, in `mExport` and `mRemoval`, and no longer keeps a finished sentence. The sentences are built in the checks. This has a second advantage: `noteExport` is called inside the timed part of the export cases, and the deletion's run currently builds its problem text there too. The runner does not time the check, so the longer wording adds no formatting to the measured operation.

One value cannot move to the check. The check is called after the warm-up run's teardown, and the teardown removes the archives, so asking for the file size in the check would find no file. `noteExport` therefore goes on reading the size immediately after the export, as it does today, and a comment gives the reason. Otherwise it would be tempting to tidy that line away into the check.

The words for the statuses go into two small functions, `exportFailure` and `removalFailure`, each with a switch over its enumeration. I list every enumerator and leave out a default label, so that a compiler with the usual warnings can point out a status added later. The success value falls through to a neutral text after the switch, which the checks never ask for because they test for success first.

The details follow the status only where there are any. `withDetails` appends each non-empty string after a colon and skips the empty ones, so no message ends in a dangling separator. The default export report now gives "no archive: no documents selected". A failed deletion gives "nothing deleted: a statement failed: database is locked". The phrase "nothing deleted" is safe for `Failed`, because the report's own description of that status says that nothing was deleted; the other two failing statuses describe a request with no usable selection.

A deletion that succeeds but removes the wrong number is handled separately. Nine records give "9 sermon records deleted instead of 10", which is also right if the number is ever above ten, where "of 10" would read oddly. I say sermon records because that is what `mnDeleted` counts for sermons. The condition itself does not move: the status must be `Deleted` and the number must be 10, exactly as in the present test. For exports too, `Written` remains the one status that passes.

On success, each check prints a note that carries the case name. An export prints, for example, "#   export 10 sermons: an archive of 1.5 KiB", and the deletion prints "#   delete 10 sermons: 10 sermon records deleted". If the export report says that characters were left out because XML does not allow them, the note adds their number. That is useful when comparing archive sizes, and today the benchmark discards it. The leading "#" and the error stream stay, so anything that skips comment lines still skips these.

The names passed to the checks must be the names in the table, since those are the stable keys of the results. For the gap case and the deletion case I hold the name in one constant, used for both the table entry and the check. In the export loop both come from `vExport.name`. None of the strings changes, so figures from earlier runs remain comparable.

These functions live in the file's unnamed namespace, so a test cannot call them directly, and a separate test for wording would be out of proportion. What is worth pinning down by running the benchmark is that the deletion prints its count and no archive size, both after the exports and alone. For failures, a default report should give the "no documents selected" text, and a count other than ten should still fail the deletion. The comment at the head of the file should describe the notes as well, since it already explains what each case measures.

@@ -6,6 +6,10 @@
 //   "export 100 sermons gui gap"    the window's longest pause while the tree's
 //                                   Export runs on the data store's thread
 //   "delete 10 sermons"             ten sermons deleted with their paragraphs
+//
+// After its warm-up run each case notes on the error output what it did, as
+// "#   <case>: ..." (the archive's size, or the sermons deleted); a case that
+// failed gives the reason as its problem instead.
 //
 // The sermons are taken across the whole catalogue. The archives are removed
 // and the export counter reset after every run; the deleted sermons are
@@ -104,18 +108,100 @@
 
 struct Outcome
 {
-    QString msProblem;
+    DocumentExport::Report mExport;
     qint64 mnArchiveBytes = 0;
     double mnGuiGap = 0;
+    DocumentRemoval::Report mRemoval;
 };
 
+// Keeps an export's report for the check. The archive's size is taken here,
+// because the teardown removes the archive before the check is called.
 void noteExport(Outcome *apOutcome, const DocumentExport::Report &aReport)
 {
     const bool vbWritten = aReport.mStatus == DocumentExport::Report::Written;
-    apOutcome->msProblem =
-        vbWritten ? QString()
-                  : QStringLiteral("no archive: %0 %1").arg(aReport.msPath, aReport.msProblem);
+    apOutcome->mExport = aReport;
     apOutcome->mnArchiveBytes = vbWritten ? QFileInfo(aReport.msPath).size() : 0;
+}
+
+// Why an export wrote no archive.
+QString exportFailure(DocumentExport::Report::Status aStatus)
+{
+    switch (aStatus) {
+    case DocumentExport::Report::NothingSelected:
+        return QStringLiteral("no documents selected");
+    case DocumentExport::Report::NotAKeyList:
+        return QStringLiteral("the keys are not a list");
+    case DocumentExport::Report::FolderNotWritable:
+        return QStringLiteral("the folder cannot be written to");
+    case DocumentExport::Report::WriteFailed:
+        return QStringLiteral("writing failed");
+    case DocumentExport::Report::ReadFailed:
+        return QStringLiteral("reading the documents failed");
+    case DocumentExport::Report::Written:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// Why a deletion deleted nothing.
+QString removalFailure(DocumentRemoval::Report::Status aStatus)
+{
+    switch (aStatus) {
+    case DocumentRemoval::Report::NothingSelected:
+        return QStringLiteral("no documents selected");
+    case DocumentRemoval::Report::NotAKeyList:
+        return QStringLiteral("the keys are not a list");
+    case DocumentRemoval::Report::Failed:
+        return QStringLiteral("a statement failed");
+    case DocumentRemoval::Report::Deleted:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// asText followed by those of the details that are not empty.
+QString withDetails(const QString &asText, const QStringList &acDetails)
+{
+    QString vsResult = asText;
+    for (const QString &vsDetail : acDetails)
+        if (!vsDetail.isEmpty())
+            vsResult += QStringLiteral(": ") + vsDetail;
+    return vsResult;
+}
+
+void printNote(const QString &asCase, const QString &asText)
+{
+    std::fprintf(stderr, "#   %s: %s\n", qPrintable(asCase), qPrintable(asText));
+}
+
+// The checks: a note of what the case did, or the text of what went wrong.
+QString checkExport(const QString &asCase, const Outcome &aOutcome)
+{
+    const DocumentExport::Report &vReport = aOutcome.mExport;
+    if (vReport.mStatus != DocumentExport::Report::Written)
+        return withDetails(QStringLiteral("no archive"),
+                           {exportFailure(vReport.mStatus), vReport.msPath, vReport.msProblem});
+    QString vsNote =
+        QStringLiteral("an archive of %0 KiB").arg(double(aOutcome.mnArchiveBytes) / 1024, 0, 'f', 1);
+    if (vReport.mnDropped > 0)
+        vsNote += QStringLiteral(", characters XML does not allow left out: %0")
+                      .arg(vReport.mnDropped);
+    printNote(asCase, vsNote);
+    return QString();
+}
+
+QString checkRemoval(const QString &asCase, const DocumentRemoval::Report &aReport, int anExpected)
+{
+    if (aReport.mStatus != DocumentRemoval::Report::Deleted)
+        return withDetails(QStringLiteral("nothing deleted"),
+                           {removalFailure(aReport.mStatus), aReport.msProblem});
+    if (aReport.mnDeleted != anExpected)
+        return withDetails(QStringLiteral("%0 sermon records deleted instead of %1")
+                               .arg(aReport.mnDeleted)
+                               .arg(anExpected),
+                           {aReport.msProblem});
+    printNote(asCase, QStringLiteral("%0 sermon records deleted").arg(aReport.mnDeleted));
+    return QString();
 }
 
 } // namespace
@@ -124,10 +210,9 @@
 {
     BenchContext *vpContext = &aContext;
     auto vpOutcome = std::make_shared<Outcome>();
-    auto vCheck = [vpOutcome] {
-        if (vpOutcome->mnArchiveBytes > 0)
-            std::fprintf(stderr, "#   an archive of %lld KiB\n", vpOutcome->mnArchiveBytes / 1024);
-        return vpOutcome->msProblem;
+    // The check of the export case with the name.
+    auto vExportCheck = [vpOutcome](const QString &asCase) {
+        return [vpOutcome, asCase] { return checkExport(asCase, *vpOutcome); };
     };
     auto vTeardown = [vpContext] { removeArchives(vpContext->database()); };
 
@@ -148,14 +233,15 @@
                                                             QString(), vbBible, vsKeys));
                         },
                         {},
-                        vCheck,
+                        vExportCheck(QString::fromLatin1(vExport.name)),
                         vTeardown});
     }
 
     // The tree's Export as the window runs it: asked on the data store's
     // thread, answered on the GUI thread, which keeps painting meanwhile.
     const QString vsHundred = spreadKeys(aContext.database(), CatalogueTree::ByYear, 100);
-    BenchCase vGap{QStringLiteral("export 100 sermons gui gap"),
+    const QString vsGapCase = QStringLiteral("export 100 sermons gui gap");
+    BenchCase vGap{vsGapCase,
                    [vpContext, vpOutcome, vsHundred] {
                        StoreRequests vRequests(vpContext->database());
                        QEventLoop vLoop;
@@ -171,27 +257,21 @@
                        vpOutcome->mnGuiGap = vMeter.stop();
                    },
                    {},
-                   vCheck,
+                   vExportCheck(vsGapCase),
                    vTeardown};
     vGap.mFigure = [vpOutcome] { return vpOutcome->mnGuiGap; };
     acCases.append(vGap);
 
     const QString vsTen = spreadKeys(aContext.database(), CatalogueTree::ByYear, 10);
     auto vpCopies = std::make_shared<QString>();
+    const QString vsDeleteCase = QStringLiteral("delete 10 sermons");
     acCases.append(
-        {QStringLiteral("delete 10 sermons"),
+        {vsDeleteCase,
          [vpContext, vpOutcome, vpCopies] {
-             const DocumentRemoval::Report vReport =
-                 vpContext->database()->deleteSql(QString(), false, *vpCopies);
-             vpOutcome->msProblem =
-                 vReport.mStatus == DocumentRemoval::Report::Deleted && vReport.mnDeleted == 10
-                     ? QString()
-                     : QStringLiteral("%0 of 10 deleted %1")
-                           .arg(vReport.mnDeleted)
-                           .arg(vReport.msProblem);
+             vpOutcome->mRemoval = vpContext->database()->deleteSql(QString(), false, *vpCopies);
          },
          [vpContext, vpCopies, vsTen] { *vpCopies = copySermons(vpContext->database(), vsTen); },
-         vCheck,
+         [vpOutcome, vsDeleteCase] { return checkRemoval(vsDeleteCase, vpOutcome->mRemoval, 10); },
          [vpContext] {
              // Whatever a failed run left.
              vpContext->database()->execQuery(QStringList{
